DatesAndSegmentsAreStoredInTheirForms checks too much in one run: typed forms, the declined and accepted segment prompt, what pricing reads, repeated saves and a refused write. Each stage starts from what the previous one left, so one early failure obscures the rest. Give each of these behaviours its own test with its own starting state, and keep the existing checks. Pricing is also checked thinly. Please cover a listed date in another year, an unlisted day, the holiday percentage, and the Saturday and Sunday flags each discounting its own day.

DatesAndSegmentsAreStoredInTheirForms begins by inserting scheme 2 and selecting it, and from there it is one long script. It types dates and segments, declines a save, accepts it, asks ClsMonitor what it reads, deletes the segments, types a new one, saves repeatedly, and finally installs a trigger that refuses a row. Each of these is a separate promise of the window, yet they share one name and one sequence of state.

The cost appears when something breaks. The ASSERT_EQ on five rows in fgTimes sits before the declined save, so if the Return key stops adding a row, the test ends there and says nothing about pricing or the refused write. An EXPECT failure is no better, because the script carries on from a state that later checks were not written for, and one fault then reads as several.

I want separate tests for these cases: the typed forms with their refusals, the prompt about segments after the one that crosses midnight, the pricing of a saved scheme, the repeated saves, and the refused write. A failing name then says which behaviour is wrong. The price is that each test has to build its own starting state, so the shared typing belongs in the fixture.

There are three starting states. freshScheme shows scheme 2 with its single default segment and asserts that it really looks that way. nightScheme types two dates and three segments without saving, and the second segment runs from 22:00:00 to 6:00. dayScheme types one date and the segment from 8:00 to 21:59:59, saves once, and asserts what was stored.

I considered inserting rows directly into discounttimes for the later tests, which would be shorter. The repeated-save case, however, is about what the grid writes after its own first save, and the refused write follows from that same state. Going through the controls keeps the route the present test takes, and it does not assume that a scheme loaded from the table shows the same rows as one just saved.

The setup helpers use ASSERT, and an ASSERT inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point. The row count of five moves into nightScheme as an ASSERT, and the "0:00:00" check in freshScheme becomes an ASSERT too, which is stricter than the EXPECT it is today.

The test of the typed forms keeps its name and both refusals, the date prompt and the one for "100.5". After "50%" it now saves the single segment. The start is the default 0:00:00 and the end was typed as "7:00", so the stored row should be "00:00:00 07:00:00 50 100", with the dates "05-01" and "10-01". No prompt is queued, because a lone forward segment is already saved without one in the present script.

The midnight case keeps its order on purpose: decline, check that nothing is written and that Modified holds, accept, then check two segments and two dates. The two Delete presses stay right after the accepted save. The first of them acts on whichever row the grid has current at that moment, and I do not want to guess that row by setting it, so this part of the script continues in the same window as now.

The pricing checks today are one date and one time. GetDayType for 2026-10-01 gives -1, and GetTimeDiscount at 03:00 with day type 0 gives 50. If GetTimeDiscount ignored its day type, both checks would still pass. The same call with -1 should give 100, the holiday percentage of the 00:00 to 07:00 segment, and a version that ignored the argument would return 50 and fail.

Dates are stored as month and day, so a listed date must count in any year. I ask about 2027-05-01, which should give -1 although the other listed date is checked in 2026. The opposite side matters as well: 2026-10-02 is a Friday and not listed, so it must give 0. Without that check, a GetDayType that always returned -1 would pass.

The weekend flags deserve a case of their own, because a swap of the two columns between the window and the pricing is an easy mistake. 2026-10-03 is a Saturday and 2026-10-04 a Sunday, and neither is a listed date in a fresh scheme. With only chkSaturday ticked and saved, the results for Friday, Saturday and Sunday should be 0, -1 and 0. After Saturday is cleared and Sunday ticked, they should be 0, 0 and -1.

For repeated saves, dayScheme supplies the first save with only the typed segment, and the loop then expects the typed and the default segment after each of two further saves. The test of the refused write makes one such extra save itself, because its trigger fires at position 2 and a single stored segment would never reach it. It asserts that two segments are stored before the trigger is created, so a wrong setup is not mistaken for a wrong rollback.

The date check after the refused write looks only at the first stored value. If a partial save left "05-01" followed by a stray "06-01", value(0) would still read "05-01" and the check would pass. The new starting state has exactly one date, so I can compare the whole list with "05-01", and the stray entry would then fail. The segments and Modified are checked as they are now.

All of this stays within the tests and asks nothing new of frmDiscount or ClsMonitor. The day types and percentages I expect follow from how ClsMonitor documents GetDayType and GetTimeDiscount: -1 for a weekend flag or a listed month and day, otherwise 0, and a percentage chosen with the day type. I leave the seconds remaining in a segment unchecked, since these cases are about which percentage applies, and that count would need cases at the segment ends.

@@ -66,6 +66,47 @@
             out << row.join(' ');
         }
         return out;
+    }
+    // Ordered by rowid, the order of writing, so the list follows the date grid's rows.
+    QStringList dates(int id) {
+        return stored("select discountdate from discountdate where discountid=? order by rowid", id);
+    }
+    // Scheme 2 on screen as a new scheme starts: nothing typed, the default segment alone.
+    void freshScheme() {
+        scheme(2, "周末");
+        click("K2");
+        ASSERT_EQ(win().DiscountID(), 2);
+        ASSERT_EQ(win().fgTimes->Rows(), 2);
+        ASSERT_EQ(win().fgTimes->TextMatrix(1, 1), "0:00:00");
+    }
+    // Two dates and three segments typed into scheme 2 and not yet saved. The second segment runs
+    // past midnight, so a save asks before it leaves out the third.
+    void nightScheme() {
+        freshScheme();
+        edit(win().fgDate, 1, 0, "5-1");
+        key(win().fgDate, Qt::Key_Return);
+        key(win().fgDate, Qt::Key_Return);
+        edit(win().fgDate, 3, 0, "10-01");
+        edit(win().fgTimes, 1, 2, "7:00");
+        edit(win().fgTimes, 1, 3, "50%");
+        key(win().fgTimes, Qt::Key_Return);
+        edit(win().fgTimes, 2, 1, "22:00:00");
+        edit(win().fgTimes, 2, 2, "6:00");
+        key(win().fgTimes, Qt::Key_Return);
+        edit(win().fgTimes, 3, 1, "7:00");
+        edit(win().fgTimes, 3, 2, "22:00");
+        key(win().fgTimes, Qt::Key_Return);
+        ASSERT_EQ(win().fgTimes->Rows(), 5);
+    }
+    // Scheme 2 saved once with one date and one segment that stays within the day.
+    void dayScheme() {
+        freshScheme();
+        edit(win().fgDate, 1, 0, "5-1");
+        edit(win().fgTimes, 1, 1, "8:00");
+        edit(win().fgTimes, 1, 2, "21:59:59");
+        win().cmdSave[1]->click();
+        ASSERT_EQ(times(2), QStringList({"08:00:00 21:59:59 100 100"}));
+        ASSERT_EQ(dates(2), QStringList({"05-01"}));
     }
     // Ordered by position, so the list follows the grid's row order.
     QStringList times(int id) {
@@ -118,10 +159,7 @@
 }
 
 TEST_F(DiscountWindow, DatesAndSegmentsAreStoredInTheirForms) {
-    scheme(2, "周末");
-    click("K2");
-    ASSERT_EQ(win().fgTimes->Rows(), 2);
-    EXPECT_EQ(win().fgTimes->TextMatrix(1, 1), "0:00:00");
+    ASSERT_NO_FATAL_FAILURE(freshScheme());
     // The grid shows dates unpadded ("10-1"), while the table stores the padded form ("10-01").
     edit(win().fgDate, 1, 0, "5-1");
     key(win().fgDate, Qt::Key_Return);
@@ -139,39 +177,30 @@
     answer("请输入0-100之间的数", platform::rOK);
     edit(win().fgTimes, 1, 3, "100.5");
     enter("50%");
-    key(win().fgTimes, Qt::Key_Return);
-    edit(win().fgTimes, 2, 1, "22:00:00");
-    edit(win().fgTimes, 2, 2, "6:00");
-    key(win().fgTimes, Qt::Key_Return);
-    edit(win().fgTimes, 3, 1, "7:00");
-    edit(win().fgTimes, 3, 2, "22:00");
-    key(win().fgTimes, Qt::Key_Return);
-    ASSERT_EQ(win().fgTimes->Rows(), 5);
+    win().cmdSave[1]->click();
+    EXPECT_EQ(times(2), QStringList({"00:00:00 07:00:00 50 100"}));
+    EXPECT_EQ(dates(2), QStringList({"05-01", "10-01"}));
+    EXPECT_FALSE(win().Modified());
+}
+
+TEST_F(DiscountWindow, SegmentsAfterTheOnePastMidnightAreLeftOutOnlyWhenAgreed) {
+    ASSERT_NO_FATAL_FAILURE(nightScheme());
 
     // Declining the prompt writes nothing at all, neither segments nor dates, and the window stays
     // marked as modified.
     answer("第2行以后的时段将不被保存,要保存吗?", platform::rNo);
     win().cmdSave[1]->click();
     EXPECT_TRUE(times(2).isEmpty());
-    EXPECT_TRUE(stored("select discountdate from discountdate where discountid=?", 2).isEmpty());
+    EXPECT_TRUE(dates(2).isEmpty());
     EXPECT_TRUE(win().Modified());
 
     answer("第2行以后的时段将不被保存,要保存吗?", platform::rYes);
     win().cmdSave[1]->click();
     EXPECT_EQ(times(2), QStringList({"00:00:00 07:00:00 50 100", "22:00:00 06:00:00 100 100"}));
-    EXPECT_EQ(stored("select discountdate from discountdate where discountid=? order by rowid", 2),
-              QStringList({"05-01", "10-01"}));
+    EXPECT_EQ(dates(2), QStringList({"05-01", "10-01"}));
     EXPECT_FALSE(win().Modified());
-    // What the pricing reads of it.
-    QVector<DiscountSeg> segs;
-    // Pricing reads the scheme back. 10-01 is one of its dates, so GetDayType gives -1, and 03:00
-    // falls in the 00:00 to 07:00 segment at the normal 50%.
-    const DayRule rule = ClsMonitor::LoadDiscount(2, segs);
-    EXPECT_EQ(ClsMonitor::GetDayType(QDate(2026, 10, 1), rule), -1);
-    qint32 left = 0;
-    EXPECT_EQ(ClsMonitor::GetTimeDiscount(QTime(3, 0), 0, left, segs), 50);
-
-    // Forward segments end with the default one; saving again adds nothing and asks nothing.
+
+    // Deleting the saved segments leaves one row, which takes a new segment.
     key(win().fgTimes, Qt::Key_Delete);
     win().fgTimes->setRow(1);
     key(win().fgTimes, Qt::Key_Delete);
@@ -180,6 +209,28 @@
     edit(win().fgTimes, 1, 2, "21:59:59");
     win().cmdSave[1]->click();
     EXPECT_EQ(times(2), QStringList({"08:00:00 21:59:59 100 100"}));
+}
+
+// What the pricing reads of a saved scheme.
+TEST_F(DiscountWindow, PricingReadsTheSavedDatesAndSegments) {
+    ASSERT_NO_FATAL_FAILURE(nightScheme());
+    answer("第2行以后的时段将不被保存,要保存吗?", platform::rYes);
+    win().cmdSave[1]->click();
+    QVector<DiscountSeg> segs;
+    const DayRule rule = ClsMonitor::LoadDiscount(2, segs);
+    // A listed month and day counts in any year; 2026-10-02 is a Friday and not listed.
+    EXPECT_EQ(ClsMonitor::GetDayType(QDate(2026, 10, 1), rule), -1);
+    EXPECT_EQ(ClsMonitor::GetDayType(QDate(2027, 5, 1), rule), -1);
+    EXPECT_EQ(ClsMonitor::GetDayType(QDate(2026, 10, 2), rule), 0);
+    // 03:00 falls in the 00:00 to 07:00 segment: 50% on a normal day, 100% on a discounted one.
+    qint32 left = 0;
+    EXPECT_EQ(ClsMonitor::GetTimeDiscount(QTime(3, 0), 0, left, segs), 50);
+    EXPECT_EQ(ClsMonitor::GetTimeDiscount(QTime(3, 0), -1, left, segs), 100);
+}
+
+// Forward segments end with the default one; saving again adds nothing and asks nothing.
+TEST_F(DiscountWindow, ForwardSegmentsGainTheDefaultOneOnce) {
+    ASSERT_NO_FATAL_FAILURE(dayScheme());
     // The first save keeps only the edited segment. Each later save also writes the default 00:00
     // to 00:00 row, and the stored result stays the same from one save to the next.
     const QStringList both{"08:00:00 21:59:59 100 100", "00:00:00 00:00:00 100 100"};
@@ -187,8 +238,15 @@
         win().cmdSave[1]->click();
         EXPECT_EQ(times(2), both);
     }
-
-    // A row that cannot be written leaves the scheme as it was and the change marked.
+}
+
+// A row that cannot be written leaves the scheme as it was and the change marked.
+TEST_F(DiscountWindow, ARefusedWriteKeepsTheStoredScheme) {
+    ASSERT_NO_FATAL_FAILURE(dayScheme());
+    // The second save writes the default segment too, which gives the trigger its position 2.
+    win().cmdSave[1]->click();
+    const QStringList both = times(2);
+    ASSERT_EQ(both.size(), 2);
     dbSwitch.execute("create trigger refuse before insert on discounttimes when new.position=2 "
                      "begin select raise(abort,'refused'); end");
     edit(win().fgDate, 1, 0, "6-1");
@@ -196,8 +254,28 @@
     answer("保存失败", platform::rOK);
     win().cmdSave[1]->click();
     EXPECT_EQ(times(2), both);
-    EXPECT_EQ(stored("select discountdate from discountdate where discountid=? order by rowid", 2).value(0), "05-01");
+    EXPECT_EQ(dates(2), QStringList({"05-01"}));
     EXPECT_TRUE(win().Modified());
+}
+
+TEST_F(DiscountWindow, EachWeekendFlagDiscountsItsOwnDay) {
+    ASSERT_NO_FATAL_FAILURE(freshScheme());
+    const QDate friday(2026, 10, 2), saturday(2026, 10, 3), sunday(2026, 10, 4);
+    QVector<DiscountSeg> segs;
+    win().chkSaturday->click();
+    win().cmdSave[1]->click();
+    DayRule rule = ClsMonitor::LoadDiscount(2, segs);
+    EXPECT_EQ(ClsMonitor::GetDayType(friday, rule), 0);
+    EXPECT_EQ(ClsMonitor::GetDayType(saturday, rule), -1);
+    EXPECT_EQ(ClsMonitor::GetDayType(sunday, rule), 0);
+    // Saturday cleared and Sunday ticked.
+    win().chkSaturday->click();
+    win().chkSunday->click();
+    win().cmdSave[1]->click();
+    rule = ClsMonitor::LoadDiscount(2, segs);
+    EXPECT_EQ(ClsMonitor::GetDayType(friday, rule), 0);
+    EXPECT_EQ(ClsMonitor::GetDayType(saturday, rule), 0);
+    EXPECT_EQ(ClsMonitor::GetDayType(sunday, rule), -1);
 }
 
 // Leaving a changed scheme asks first: No discards the change, Yes saves it.
